The desktop tests treat the three ways of choosing a file unevenly. Only a dropped WAV is compared with the capture sample for sample, and the "File Load Error: " text is checked only for a start file. A fault in playback or in the error text could therefore go unnoticed for the other ways.

Please check the command line, the open dialog and a drop alike:
- a WAV plays every buffer once, in order;
- a sound file's folder is remembered for the open dialog;
- a file that holds no sound shows the load error, does not play and is not remembered.

A user can hand this window a file in three ways: as a start file on the command line, through the open dialog behind Load File, or by dropping it on the window. The declaration of `LoadAndPlayChosenFile` promises one behaviour for all three: the file is loaded and played, its folder is remembered, and a file that does not load shows "File Load Error: " with its name. The tests should hold the program to that promise for each way, and at present they do so unevenly.

The clearest gap is in playback. `ADroppedWavPlaysEveryBufferOnceInOrder` writes a 150-buffer WAV, drops it on a shown window and compares the ALSA capture with the file. Nothing in that body is special to a drop except the `Drop` call and the file name. If a start file began playing before the stream was ready, or a file from the dialog started a buffer late, this test would not notice, because it only ever drops.

The second gap concerns failure. The table of the start file test has a `bad` row that expects "File Load Error: " and no playback. No row describes a file that exists but holds no sound. That is a different failure, because it can be opened and is rejected only for its content. It is also the one a drop can really meet: the window takes any single regular local file at the drag, so a text file named like a WAV gets past the drag and fails only in the load.

I want one description of "the user chooses this file in this way" that every test can share. A small enumeration names the three ways. One function makes a window in which the choice has already happened, and another makes a choice in a window that is already shown. The split is necessary because `StartFile` has to be set before the window is shown, while the dialog and the drop need a shown window.

Timing is the delicate part. For the command line I set `StartFile`, show the window and wait until `EditFileName` has text, because either a name or an error ends up there. For the other two ways I first run `HandlePosted`, so that `LM_AUTOSTART` is over before the choice is made. After a drop I run `HandlePosted` once more, since the drop may do its loading from the event queue. The dialog path needs no such wait, because `LoadInDialog` already relies on `ButtonLoadFileClick` having finished the load when it returns.

The dialog's answer needs care with lifetimes. `LoadInDialog` currently installs a lambda that captures `file` by reference and is called straight away. Once the answer is installed by a shared function, the lambda stays in the window after that function has returned, so I capture the name by value. `LoadInDialog` then becomes a choice through the dialog followed by the same stop as before, and its callers get what they get today.

The new test crosses the three ways with two files. For `sound.wav` chosen in the open dialog, `EditFileName` must show the file's path, `Playing` must be true, `ButtonPlay` must read "Stop", and after a stop the dialog must start in the test's folder. For `text.wav` chosen the same way, the box must show "File Load Error: " followed by the path, `Playing` must be false, and the dialog must start with an empty `InitialDir`. Today no test checks that error text for the dialog or for a drop.

The sound file must not end while the checks run. At 512 frames a buffer and 44100 Hz, 2000 buffers last about 23 seconds on the JACK dummy server, which is paced like a sound card, so `Playing` is still true when the test reads it. A 20-buffer file lasts only about 0.23 seconds, and a busy machine could use that up between the load and the check.

The remembered folder is stored in the user's settings, so it outlives a window. If the first round remembered the folder, the later round with `text.wav` would find it again and the empty `InitialDir` would fail for the wrong reason. I therefore clear the same `QSettings` before each round. Each round also makes its own window, which rules out state left in the previous one.

The file without sound is plain text with a .wav name, written through `QFile`, which the file already uses. The comment on the dialog's filter says that the content and not the name decides how a file is read, so the extension should not rescue it. I also add it as a row in the start file test. Demo.wav exists there, so that row shows that an unreadable start file does not fall back to Demo.wav.

For the capture I turn the body of the drop test into a function that takes the way, and keep the waits and the comparison as they stand. For the command line, a 150-buffer WAV of 1024 samples a buffer must yield at least 153600 non-silent samples, the first 153600 equal to the file. The drop gives the same numbers as now, and the other two ways get that check for the first time. The check that the stream runs moves to just after the choice, where it still comes before any wait for playback.

I considered looping over the ways inside one capture test, but I prefer three separate tests. Each then creates its own `TAlsaCaptureDevice` before its window and destroys it after the window, exactly as the present test does. A failure also names the way directly, and the capture of one way can never be mixed with that of another. The existing test keeps its name, so anyone who selects it by name still finds it.

The block that chooses the file in the fourth folder also builds a window by hand with a `StartFile`. I let it use the shared function, so that this block no longer has to know how a start file is given. It still waits for `Playing` and still stops the player afterwards, so what it proves is unchanged. Demo.wav exists in that test too, but the start file is loaded in its place, so the first text in the box belongs to the chosen file.

The opening comment needs mending as well. It says the tests run without a sound device except for the drop, yet the fixture holds a `TJackDummyServer`, and its own comment says Play starts only on a running stream. With three capture tests the sentence would be wrong twice over, so I describe the JACK server and the capture instead. All of this stays within the tests and asks for no change in the program.

@@ -2,8 +2,9 @@
 // What the window offers a desktop user beyond its controls: a start file
 // instead of Demo.wav, dropped files, the keys of its buttons, the open
 // dialog's remembered folder, the icon, and where an installed program
-// finds Demo.wav. Without a sound device (the player has no stream, Play
-// still toggles) except for the drop that is checked on the capture.
+// finds Demo.wav. A window's stream runs on a JACK dummy server, except
+// where a chosen file is checked sample for sample: there it plays into the
+// ALSA capture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,53 @@
 
 QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+// The ways a user chooses the file to play.
+enum class TWay { CommandLine, OpenDialog, Drop };
+
+struct TNamedWay {
+  const char* name;
+  TWay way;
+};
+
+constexpr TNamedWay kWays[] = {
+    {"on the command line", TWay::CommandLine},
+    {"in the open dialog", TWay::OpenDialog},
+    {"by a drop", TWay::Drop},
+};
+
+// Chooses file in a window that is shown already: in the open dialog or by
+// a drop. The command line is read before a window shows; for that way see
+// WindowWithChosen.
+void Choose(TForm1& window, TWay way, const std::string& file) {
+  ASSERT_NE(way, TWay::CommandLine);
+  if (way == TWay::OpenDialog) {
+    // The answer stays in the window, so it keeps a name of its own.
+    window.OpenDialog1.Execute = [file](QWidget*, const std::string&) {
+      return std::optional<std::string>(file);
+    };
+    window.ButtonLoadFileClick();
+    return;
+  }
+  ASSERT_TRUE(Drop(&window, {Local(file)}));
+  ASSERT_TRUE(HandlePosted());
+}
+
+// A shown window in which file has been chosen by way: it has loaded and
+// plays, or its load error shows.
+std::unique_ptr<TForm1> WindowWithChosen(TWay way, const std::string& file) {
+  auto window = std::make_unique<TForm1>();
+  if (way == TWay::CommandLine) {
+    window->StartFile = file;
+    window->show();
+    EXPECT_TRUE(WaitUntil([&] { return !window->EditFileName->text().isEmpty(); }, kTimeout));
+    return window;
+  }
+  window->show();
+  EXPECT_TRUE(HandlePosted());  // LM_AUTOSTART is over before the choice
+  Choose(*window, way, file);
+  return window;
+}
+
 class DesktopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +123,15 @@
   std::string Wav(const std::string& name, int buffers = 20) {
     const std::string path = FFolder.File(name);
     WriteWav(path, PatternWav(buffers));
+    return path;
+  }
+
+  // A regular file that holds text and no sound, whatever its name says.
+  std::string NoSound(const std::string& name) {
+    const std::string path = FFolder.File(name);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    file.write("This is a text and not a sound.\n");
     return path;
   }
 
@@ -95,6 +152,7 @@
   const TCase cases[] = {
       {good, good, true},
       {bad, "File Load Error: " + bad, false},
+      {NoSound("text.wav"), "File Load Error: " + FFolder.File("text.wav"), false},
       {"", TDemoWav::Path(), true},
   };
   for (const TCase& c : cases) {
@@ -319,9 +377,33 @@
 
 // Loads file through the open dialog and stops it again.
 void LoadInDialog(TForm1& window, const std::string& file) {
-  window.OpenDialog1.Execute = [&](QWidget*, const std::string&) { return std::optional<std::string>(file); };
-  window.ButtonLoadFileClick();
+  Choose(window, TWay::OpenDialog, file);
   if (PlayerIO->Playing.load()) window.ButtonPlayClick();
+}
+
+// Whichever way a file was chosen: a sound file plays and the open dialog
+// starts in its folder next; a file without sound shows the load error,
+// does not play and is not remembered.
+TEST_F(DesktopTest, AChosenFilePlaysAndIsRememberedOrShowsTheLoadErrorWhicheverWayItWasChosen) {
+  const std::string sound = Wav("sound.wav", 2000);  // plays on through the checks
+  const std::string text = NoSound("text.wav");
+  for (const TNamedWay& w : kWays) {
+    for (const bool loads : {true, false}) {
+      SCOPED_TRACE(std::string(loads ? "a sound file " : "a text file ") + w.name);
+      // Nothing remembered from the round before.
+      QSettings(QStringLiteral("dizide"), QStringLiteral("dizide")).clear();
+      const std::string& file = loads ? sound : text;
+      std::unique_ptr<TForm1> window = WindowWithChosen(w.way, file);
+      EXPECT_EQ(window->EditFileName->text().toStdString(), (loads ? "" : "File Load Error: ") + file);
+      EXPECT_EQ(PlayerIO->Playing.load(), loads);
+      if (PlayerIO->Playing.load()) {
+        EXPECT_EQ(window->ButtonPlay->text(), "Stop");
+        window->ButtonPlayClick();  // Load File is usable again
+      }
+      const std::string remembered = loads ? FFolder.Path() : std::string();
+      EXPECT_EQ(DialogFolder(*window), remembered);
+    }
+  }
 }
 
 // The open dialog starts in the folder of the last file that loaded, by
@@ -349,9 +431,7 @@
     EXPECT_EQ(DialogFolder(*window), folders[2]);
   }
   {
-    auto window = std::make_unique<TForm1>();
-    window->StartFile = folders[3] + "/file.wav";
-    window->show();
+    std::unique_ptr<TForm1> window = WindowWithChosen(TWay::CommandLine, folders[3] + "/file.wav");
     ASSERT_TRUE(WaitUntil([&] { return PlayerIO->Playing.load(); }, kTimeout));
     window->ButtonPlayClick();
   }
@@ -408,17 +488,16 @@
   std::filesystem::remove_all(dataDir);
 }
 
-// A dropped WAV plays as a loaded one: every buffer once, in order.
-TEST(DesktopPlaybackTest, ADroppedWavPlaysEveryBufferOnceInOrder) {
+// Chooses a WAV by way and checks on the capture what is heard of it: every
+// buffer once, in order.
+void ExpectChosenWavPlaysEveryBufferOnceInOrder(TWay way) {
   TAlsaCaptureDevice alsa;  // before the window: the stream goes first
   const TTempDir folder;
   const TWavFixture fixture = PatternWav(150);
-  const std::string name = folder.File("dropped.wav");
+  const std::string name = folder.File("chosen.wav");
   WriteWav(name, fixture);
-  std::unique_ptr<TForm1> window = ShowWindow();
-  ASSERT_TRUE(HandlePosted());  // LM_AUTOSTART finds no Demo.wav
+  std::unique_ptr<TForm1> window = WindowWithChosen(way, name);
   ASSERT_TRUE(PlayerIO->PA_IsRunning());
-  ASSERT_TRUE(Drop(window.get(), {Local(name)}));
   ASSERT_TRUE(WaitUntil([&] { return window->EditFileName->text().toStdString() == name; }, kTimeout));
   ASSERT_TRUE(WaitUntil([&] { return window->ButtonPlay->text() == "Play"; }, kTimeout))
       << "the end of the data stops the player";
@@ -430,5 +509,17 @@
   window.reset();
 }
 
+TEST(DesktopPlaybackTest, AWavOnTheCommandLinePlaysEveryBufferOnceInOrder) {
+  ExpectChosenWavPlaysEveryBufferOnceInOrder(TWay::CommandLine);
+}
+
+TEST(DesktopPlaybackTest, AWavFromTheOpenDialogPlaysEveryBufferOnceInOrder) {
+  ExpectChosenWavPlaysEveryBufferOnceInOrder(TWay::OpenDialog);
+}
+
+TEST(DesktopPlaybackTest, ADroppedWavPlaysEveryBufferOnceInOrder) {
+  ExpectChosenWavPlaysEveryBufferOnceInOrder(TWay::Drop);
+}
+
 }  // namespace
 }  // namespace dizide::test
